The drag-and-drop tests for the image list grid drag a single row, so nothing checks what happens when a user selects several images and drags them together. Please cover dragging two rows to the end of the list, to its front, and to a place between the two dragged rows. They should keep their order, because the list order decides the PDF's page order.

The grid drop in draggingRowsMovesTheirThumbnails hands Drop the mime data of one index, row 0, and releases it just inside the bottom edge of the last row. With three files, [hopper, twelve, png] becomes [twelve, png, hopper]. That proves a row can travel, but a single row has no order of its own to lose, and its removal shifts the target by one place at most. ImageListModel::MoveRowsTo promises more: it takes several rows out and puts them back in their order before a target counted in the list as it was. A mistake in that arithmetic would get past the single-row drag.

Three drops of two rows among four seem enough to pin this down. Dragging rows 0 and 1 below row 3 must give the original places 2, 3, 0, 1. If the rows were moved one by one without allowing for the shift, moving row 0 would give 1, 2, 3, 0, and moving whatever then stands at row 1 would give 1, 3, 0, 2. Dragging rows 1 and 3 above row 0 must give 1, 3, 0, 2. Inserting them one after another at the front would reverse them and give 3, 1, 0, 2.

The most telling case is rows 0 and 3 dropped below row 1, because one row moves down and the other moves up. The target is 2 in the old list, but only row 0 stands before it, so the insertion point among the remaining rows 1 and 2 is 1, and the result is 1, 0, 3, 2. Without any correction the result would be 1, 2, 0, 3. Subtracting both dragged rows would give 0, 3, 1, 2. Neither passes the comparison.

I prefer going through Drop and the grid's viewport to calling MoveRowsTo directly, since that also covers the mime data carrying more than one row and the view turning a position into a target. A small helper builds the mime data from row numbers, and the existing single-row drag can use it with row 0, where it passes the same index as today. Drop still takes ownership of the returned object. The drop points use the same offsets as the existing drag, 5 pixels in from the left and 1 pixel inside the row's edge, so the view should read them as above or below the row rather than on it.

A data table suits this better than three drops in a row: init opens a fresh window for each data row, so every expected order starts from the same four files. Expressing the expectation as original places keeps each case short, and the test translates them into the names listed before the drag. Comparing the complete list of names also catches a row that is lost or duplicated. I leave the thumbnail view alone here, because its drop positions run left to right and deserve their own cases.

@@ -79,6 +79,14 @@
     bool AllThumbnailsMade() {
         // Waits up to 60 s until no thumbnail is still pending.
         return QTest::qWaitFor([this] { return Images().Thumbnails().Pending() == 0; }, 60000);
+    }
+
+    // What a drag of these rows carries, one index per row; Drop takes it over.
+    QMimeData* DragOfRows(const QList<int>& rows) {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << Images().index(row, icPath);
+        return Images().mimeData(indexes);
     }
 
     // File names only, in the list's current order.
@@ -332,8 +340,8 @@
         // bottomLeft minus (-5, 1) is 5 px to the right and 1 px above the last row's bottom edge,
         // inside its lower half, so row 0 is placed after it: [hopper, twelve, png] becomes
         // [twelve, png, hopper].
-        QVERIFY(Drop(Grid()->viewport(), last.bottomLeft() - QPoint(-5, 1),
-                     Images().mimeData({Images().index(0, icPath)}), Qt::MoveAction));
+        QVERIFY(Drop(Grid()->viewport(), last.bottomLeft() - QPoint(-5, 1), DragOfRows({0}),
+                     Qt::MoveAction));
         QCOMPARE(ListedNames(),
                  (std::vector<QString>{"twelvemonkeys__Landscape_5.jpg", "pngsuite__basi2c08.png",
                                        "pillow__hopper.jpg"}));
@@ -375,6 +383,37 @@
             const std::uint8_t* bgr = own->Scanline(own->Height() / 2) + own->Width() / 2 * 3;
             QCOMPARE(middle, QColor(bgr[2], bgr[1], bgr[0]));
         }
+    }
+
+    // Rows are numbered by their place before the drag, in `order` too.
+    void draggingSeveralRowsKeepsTheirOrder_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("besideRow");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("to the end") << QList<int>{0, 1} << 3 << true << QList<int>{2, 3, 0, 1};
+        QTest::newRow("to the front") << QList<int>{1, 3} << 0 << false << QList<int>{1, 3, 0, 2};
+        // One row moves down and the other up, so only one of them shifts the target.
+        QTest::newRow("between them") << QList<int>{0, 3} << 1 << true << QList<int>{1, 0, 3, 2};
+    }
+    void draggingSeveralRowsKeepsTheirOrder() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, besideRow);
+        QFETCH(bool, below);
+        QFETCH(QList<int>, order);
+        AddThroughDialog(
+            {TestImage("jpeg/pillow__hopper.jpg"), TestImage("jpeg/twelvemonkeys__Landscape_5.jpg"),
+             TestImage("png/pngsuite__basi2c08.png"), TestImage("gif/image-rs__interlaced.gif")});
+        const std::vector<QString> before = ListedNames();
+        QCOMPARE(before.size(), std::size_t{4});
+        const QRect beside = Grid()->visualRect(Images().index(besideRow, icPath));
+        const QPoint pos =
+            below ? beside.bottomLeft() - QPoint(-5, 1) : beside.topLeft() + QPoint(5, 1);
+        QVERIFY(Drop(Grid()->viewport(), pos, DragOfRows(rows), Qt::MoveAction));
+        std::vector<QString> expected;
+        for (int place : order)
+            expected.push_back(before.at(std::size_t(place)));
+        QCOMPARE(ListedNames(), expected);
     }
 
     // Traced outcome: the sub folder is not searched, notes.txt is ignored without a word, and
